CTableWidget::DoDraw is hard to change safely. It adds up the column widths twice and the row heights up to three times, for the grid size, the visible height and the separators. It also writes out the full rectangle of every line piece, so the side borders and the ends of a row line are each spelled out once for the title's frame and again for the grid. A change to one copy can easily miss the other. Please simplify the function so that each of these is stated once. The picture must stay exactly the same: the same pieces, rectangles and drawing order.

DoDraw needs two kinds of geometry before it can draw the grid. It needs totals, which are W for the full width, R for the full height and B for the visible height. It also needs the start positions of the separators, which are xs and ys. All of them are sums of the same column widths and row heights, yet each is accumulated separately.

For the columns, one loop sums ColumnWidth into W, and a later loop sums ColumnWidth again into edge to fill xs. For the rows, RowsHeight is called for R, called again for B when the table is paged, and a further loop sums RowHeight into edge to fill ys. The results agree only because every copy adds the same values in the same order. Nothing in the code ties them together.

The second repetition is in the DrawPiece calls. There are 23 of them, and each passes the renderer and a complete rectangle. Only three shapes occur. Five calls draw a line of width W and height r across the grid, six draw a line of width q down it, and twelve draw a q by r joint. A reader has to compare four arguments per call to see this.

Two pairs of calls also exist in both halves of the function. The left and right borders are drawn with identical arguments in the titled block and again in the grid. The left and right junctions that close a row line on those borders appear once at h0 - r / 2 and once for each y in ys. If somebody moves the right border inward, they must find both places, and a miss shows up only in a paged table with a title.

For the sums, I want one small function that turns a count of sizes into their running edges. Given n sizes it returns n + 1 values, starting at 0 and ending at the far edge. W and R are then the last elements, B is the element at m_TableHeight, and the separators sit on the elements strictly between the first and the last. DoDraw calls it once for the columns and once for the rows.

This function can live in the file's anonymous namespace as a template that takes a callable for the size. ColumnWidth and RowHeight are private members, so a free function cannot call them, but lambdas written inside DoDraw can. I keep going through those accessors instead of reading m_ColumnWidths and m_RowHeights directly, because they give 0 for an index past the stored sizes. That can matter when the counts are ahead of the last SetSize.

For the pieces, I prefer local lambdas to new member functions. Members would have to be declared in the class header, and all these shapes depend on q, r, W and B, which exist only during one draw. Lambdas that capture these locals need only the piece and its position. DrawPiece stays the single function that reaches the image, so the three shapes are thin wrappers over it, and the side borders and row ends are built on top of the wrappers.

I considered going further and drawing both the title's frame and the grid through one shared frame routine. The drawing order argues against it. The titled block draws its borders before its separators, while the grid draws separators and crossings first and lets borders, junctions and corners cover them. One routine would need a switch for the order, or would change which piece ends up on top. So I share only the pairs whose order is already the same in both places, left before right.

Take columns of 100, 80 and 60 with q equal to 4. Today the first loop makes W 240, and the second loop makes edge 100 and then 180, so xs holds 98 and 178. With shared edges, the list is 0, 100, 180, 240. W is its last element, 240, and the inner elements 100 and 180 minus 2 again give 98 and 178. The right border starts at W - q, which is 236 either way.

For a paged table, take ten rows of 20 with a title, m_TableHeight 4, r equal to 4, and an active bar at value 30. Today R is 200, B is 80 and s is -30, so ys starts at -12 and 8 and ends at 148. The row edges run from 0 to 200 in steps of 20. Their last element is 200, the element at index 4 is 80, and s - r / 2 plus each inner edge gives the same nine values from -12 to 148. The line under the title stays at 18.

The boundaries need care. With no columns, the edge list holds only 0, so W is 0, and the loop over inner edges does not run. With one column there are two edges and still no inner one, which matches the present condition j + 1 < m_CellsCount.x. Indexing the row edges by m_TableHeight is safe because IsPaged requires it to be positive and below m_CellsCount.y, and the list has one more element than that count.

Exact floating-point equality is worth keeping, since a separator that moves by a fraction can look different on screen. The running edges start at 0 and add the sizes in the same order as today, and the separator expressions keep their present order of operations. The cost is two more short vectors per draw, next to xs, ys and the copied rows that the function already allocates. For a table of ordinary size I accept that in exchange for walking the sizes once per axis.

Nothing changes for callers. The GUI factory still creates the widget under "table_widget", and the cells' offsets, the column widths and the row heights are not written here. RowsHeight is declared in the class and is probably used for the scroll range as well, so it stays. The explanatory comment about separators needs a third column in its example, because columns of 100 and 80 alone would give only the separator at 98.

A test should record the rectangles and order of the drawn pieces for two tables: an unpaged one with three unequal columns, and a paged one with a title and a nonzero scroll value. The second matters most, because it runs the side borders and row ends through both halves of the function and reads B from the middle of the edge list. A single-cell table would also pin down that no separator, crossing or junction is drawn, while the four borders and four corners are.

@@ -53,6 +53,17 @@
             walked[i].push_back({cell.content.get(), cell.back.get(), cell.flex, cell.size});
     }
     return walked;
+}
+
+// The edges of count sizes laid end to end from 0: count + 1 values, the last one the sum of all.
+// Sizes of 100 and 80 give 0, 100 and 180.
+template <typename SizeOf>
+std::vector<float> EdgesOf(int count, const SizeOf& sizeOf)
+{
+    std::vector<float> edges{0.0f};
+    for (int k = 0; k < count; ++k)
+        edges.push_back(edges.back() + sizeOf(k));
+    return edges;
 }
 
 // The cell's pictures that the walk still finds in the table.
@@ -575,32 +586,43 @@
     // The corner piece's source size serves as the line thickness: q across columns, r across
     // rows.
     const float q = static_cast<float>(source.width), r = static_cast<float>(source.height);
-    float W = 0;
-    for (int j = 0; j < m_CellsCount.x; ++j)
-        W += ColumnWidth(j);
-    const float R = RowsHeight(m_CellsCount.y);
+    // The cells' edges along both axes, unscrolled; the last is the grid's full width or height.
+    const std::vector<float> columnEdges = EdgesOf(m_CellsCount.x, [&](int j) { return ColumnWidth(j); });
+    const std::vector<float> rowEdges = EdgesOf(m_CellsCount.y, [&](int i) { return RowHeight(i); });
+    const float W = columnEdges.back();
+    const float R = rowEdges.back();
     // B is the visible height: only the first m_TableHeight rows when paged, all rows otherwise.
-    const float B = IsPaged() ? RowsHeight(m_TableHeight) : R;
+    const float B = IsPaged() ? rowEdges[m_TableHeight] : R;
     const float s = IsActiveScroll() ? -m_Scroll->GetValue() : 0.0f;
     // Drawing a cell may run its widgets' handlers, which may change the rows: the rows are drawn as
     // they were, without the cells taken out of the table meanwhile (removed, or cleared and marked
     // dead).
     const CChildWalk walk(*this, CChildWalk::Kind::Draw);
     const WalkedRows rows = RowsOfWalk(m_Rows);
-    // The separators between columns and between rows, centred on the cells' edges.
+    // Separators only between columns and rows, each centred on the shared edge: columns of 100, 80
+    // and 60 with q 4 give x = 98 and 178; row lines move with the scroll.
     std::vector<float> xs, ys;
-    float edge = 0;
-    // Separators only between columns and rows, each centred on the shared edge: columns of 100
-    // and 80 with q 4 give x = 98 and 178; row lines move with the scroll.
-    for (int j = 0; j + 1 < m_CellsCount.x; ++j) {
-        edge += ColumnWidth(j);
-        xs.push_back(edge - q / 2);
-    }
-    edge = 0;
-    for (int i = 0; i + 1 < m_CellsCount.y; ++i) {
-        edge += RowHeight(i);
-        ys.push_back(s - r / 2 + edge);
-    }
+    for (size_t j = 1; j + 1 < columnEdges.size(); ++j)
+        xs.push_back(columnEdges[j] - q / 2);
+    for (size_t i = 1; i + 1 < rowEdges.size(); ++i)
+        ys.push_back(s - r / 2 + rowEdges[i]);
+
+    // Every piece has one of three shapes: a line across the grid, a line down it, or a joint where
+    // lines meet.
+    const auto drawAcross = [&](int piece, float y) { DrawPiece(renderer, piece, 0, y, W, r); };
+    const auto drawDown = [&](int piece, float x, float y, float height) {
+        DrawPiece(renderer, piece, x, y, q, height);
+    };
+    const auto drawJoint = [&](int piece, float x, float y) { DrawPiece(renderer, piece, x, y, q, r); };
+    // The title's frame and the grid share the side borders and the way a row line ends on them.
+    const auto drawSides = [&] {
+        drawDown(PieceLeftBorder, 0, 0, B);
+        drawDown(PieceRightBorder, W - q, 0, B);
+    };
+    const auto drawRowEnds = [&](float y) {
+        drawJoint(PieceLeftJunction, 0, y);
+        drawJoint(PieceRightJunction, W - q, y);
+    };
 
     // The title gets its own frame only when the table scrolls.
     const bool titled = m_HasTitle && IsPaged();
@@ -611,16 +633,16 @@
         // first row.
         for (const WalkedCell& cell : rows[0])
             DrawCell(renderer, cell, walk);
-        DrawPiece(renderer, PieceTopBorder, 0, 0, W, r);
-        DrawPiece(renderer, PieceLeftBorder, 0, 0, q, B);
-        DrawPiece(renderer, PieceRightBorder, W - q, 0, q, B);
-        DrawPiece(renderer, PieceRowSeparator, 0, h0 - r / 2, W, r);
+        // The line under the title, centred on the title's lower edge.
+        const float under = h0 - r / 2;
+        drawAcross(PieceTopBorder, 0);
+        drawSides();
+        drawAcross(PieceRowSeparator, under);
         for (float x : xs) {
-            DrawPiece(renderer, PieceColumnSeparator, x, 0, q, h0);
-            DrawPiece(renderer, PieceCrossing, x, h0 - r / 2, q, r);
-        }
-        DrawPiece(renderer, PieceLeftJunction, 0, h0 - r / 2, q, r);
-        DrawPiece(renderer, PieceRightJunction, W - q, h0 - r / 2, q, r);
+            drawDown(PieceColumnSeparator, x, 0, h0);
+            drawJoint(PieceCrossing, x, under);
+        }
+        drawRowEnds(under);
         // From here on, the rows and the whole grid are clipped to the band below the title, so
         // scrolled rows cannot cover the title frame drawn above.
         renderer.PushState();
@@ -640,29 +662,26 @@
     // Separators first, then crossings, borders, junctions and corners, each later piece covering
     // the joins of the earlier ones.
     for (float y : ys)
-        DrawPiece(renderer, PieceRowSeparator, 0, y, W, r);
+        drawAcross(PieceRowSeparator, y);
     for (float x : xs)
-        DrawPiece(renderer, PieceColumnSeparator, x, s, q, R);
+        drawDown(PieceColumnSeparator, x, s, R);
     for (float y : ys) {
         for (float x : xs)
-            DrawPiece(renderer, PieceCrossing, x, y, q, r);
-    }
-    DrawPiece(renderer, PieceTopBorder, 0, 0, W, r);
-    DrawPiece(renderer, PieceBottomBorder, 0, B - r, W, r);
-    DrawPiece(renderer, PieceLeftBorder, 0, 0, q, B);
-    DrawPiece(renderer, PieceRightBorder, W - q, 0, q, B);
+            drawJoint(PieceCrossing, x, y);
+    }
+    drawAcross(PieceTopBorder, 0);
+    drawAcross(PieceBottomBorder, B - r);
+    drawSides();
     for (float x : xs) {
-        DrawPiece(renderer, PieceTopJunction, x, 0, q, r);
-        DrawPiece(renderer, PieceBottomJunction, x, B - r, q, r);
-    }
-    for (float y : ys) {
-        DrawPiece(renderer, PieceLeftJunction, 0, y, q, r);
-        DrawPiece(renderer, PieceRightJunction, W - q, y, q, r);
-    }
-    DrawPiece(renderer, PieceTopLeft, 0, 0, q, r);
-    DrawPiece(renderer, PieceTopRight, W - q, 0, q, r);
-    DrawPiece(renderer, PieceBottomRight, W - q, B - r, q, r);
-    DrawPiece(renderer, PieceBottomLeft, 0, B - r, q, r);
+        drawJoint(PieceTopJunction, x, 0);
+        drawJoint(PieceBottomJunction, x, B - r);
+    }
+    for (float y : ys)
+        drawRowEnds(y);
+    drawJoint(PieceTopLeft, 0, 0);
+    drawJoint(PieceTopRight, W - q, 0);
+    drawJoint(PieceBottomRight, W - q, B - r);
+    drawJoint(PieceBottomLeft, 0, B - r);
     // Pops the state pushed for the title clip only when it was pushed.
     if (titled)
         renderer.PopState();
